A long `AudioStream::Read` costs much more than its result justifies. When the rate is converted, all file frames behind the request are gathered in the converter's input buffer first. Reading a whole sound therefore needs a second large buffer, and fails outright if that buffer would pass the converter's size limit. When a short looping file fills a long request, the file is rewound and decoded again for every pass.

Working memory for conversion should not grow with the request length, and a short loop should not be decoded once per repetition. Samples, position and end state of successful reads must stay as they are.

`ReadLocked` has two paths. If the file's rate equals `m_outputRate`, `Decode` writes straight into the caller's buffer and no extra memory is involved. Otherwise the converter is asked once, through `InputFramesNeeded(frames)`, how many file frames the entire request takes. `GetInputBuffer` then has to provide room for all of them before a single `Process` call runs. The size of that buffer follows the request directly.

For a streaming caller that asks for small pieces this is harmless. `Audio/Sample.cpp`, however, sets a rate and format on a stream of its own, presumably to load a complete sound, and there the whole file can pass through that buffer. Take ten minutes of 16-bit stereo at 48,000 Hz read at 8,000 Hz. The caller wants 4,800,000 frames, and the converter needs about 28,800,000 file frames first, which is roughly 115 MB of input for 19 MB of output.

There is also a hard failure. `Resampler::GetInputBuffer` is documented to return null when the buffer would pass 2 GiB, and `ReadLocked` turns that into false. Thirty minutes of eight-channel float at 48,000 Hz is 86,400,000 frames of 32 bytes, about 2.76 GB, so the read is refused. The output at 8,000 Hz would be only about 461 MB. Nothing in the `Read` contract mentions such a limit.

The second cost sits in `Decode`. When a looping stream comes up short, the loop rewinds and decodes until the request is full, one pass of the file at a time. A 10-frame file asked for 4096 frames from its start takes 410 decoder reads and 409 rewinds. Each rewind goes to the underlying stream and probably parses some header state again, only to produce samples that already lie a few bytes earlier in the output.

For the conversion I want to work the request off in blocks. The `Resampler` is built for this: its header describes a per-block protocol and says that it keeps the frames the next block still needs. Consecutive `Read` calls already depend on that carry-over, so several blocks within one call ask nothing new of the converter. The alternative is to make callers split their reads, but then each caller has to repeat the same arithmetic and the documented contract still has a hidden limit.

The block has to be measured in file frames, because the input buffer is what must stay small. A fixed number of output frames would not do: 4096 output frames at a ratio of 768,000 to 1 would need over three billion input frames, which does not even fit an `i32`. I therefore aim at 16,384 file frames and derive the output count from the two rates. From 48,000 Hz to 8,000 Hz this gives 2730 output frames per block, which step over 16,380 file frames. The ten-minute example then runs in 1759 blocks with an input buffer of about 64 KB instead of 115 MB.

Both ends of the rate range need care in that calculation. Converting 768,000 Hz down to 1 Hz makes the quotient 0, so the block must be at least one output frame, and that frame simply takes the input it needs. Converting 1 Hz up to 768,000 Hz makes the quotient larger than an `i32`, so it has to be compared with the remaining frame count in 64 bits before it is narrowed. The division is safe because it happens after the set-up, and `SetInputRate` refuses a rate of 0.

A short last block brings in one more case. When converting upwards, the frames the converter has kept can already cover a single output frame, so `InputFramesNeeded` may return 0. `GetInputBuffer` should still be called, since `Process` works on the input written since that call, but there is nothing to decode. I skip `Decode` then, rather than rely on how the decoder treats a request for zero frames.

For the loop, a pass decoded after a rewind that still leaves the request short must hold the file from its first frame to its last. The remaining whole passes can be copied from it, and only the final partial pass has to come from the decoder. The decoder must really perform that last part, because the next `Read` continues from wherever it stops. That makes at most three decoder reads per `Decode`: the rest of the current pass, one whole pass, and the tail.

It is tempting to copy from the very first read when it happens to start at frame 0, which would save one more pass. I decide against it. A stream that cannot be rewound gives its frames once and then silence today, and copying before any rewind has succeeded would make such a stream repeat. Waiting for the first pass after a successful rewind keeps that behaviour and costs a single extra decode.

The 10-frame file then works out as follows. The first read gives 10 frames, the pass after the rewind gives 10 more, 4070 frames are copied, and the last 6 are decoded after a second rewind. `m_position` ends at 6, as it does now. If the request is an exact multiple, for example 900 frames of a 300-frame file, the last 300 are copied and nothing is left to decode. The decoder then stays at the end of the file with `m_position` at 300, which is also the present result.

The copy itself can double: each `memcpy` takes everything filled so far, which is always a whole number of passes. The 4070 frames need nine calls, and source and destination never overlap. An empty file still leaves the loop through the check for a pass that gives nothing. That check has to come before the division by the pass length.

One failure detail changes and deserves a comment. If a later block fails, earlier blocks have already been written to the caller's buffer and have advanced the stream, while `*read` is still 0. The direct path and the looping case can already leave partial data when a decoder read fails, so I consider this acceptable. The end rule needs no change: `m_atEnd` is still raised as soon as a decoder read comes up short, whether or not the stream loops.

Tests should compare one long converted read with the same frames fetched in small reads, for both converters, with and without filters, and for upward and downward ratios. They should check that the bytes and `GetPositionFrames` agree. For loops, a tiny file should be read with a remainder, with an exact multiple, and from a position in the middle, each followed by another short read to prove that the decoder stands in the right place. An empty looping file should still give silence.

@@ -5,6 +5,10 @@
  * Seek clears m_configured, and the next Read that converts configures the current one. m_position
  * counts frames at the file's rate, not output frames. Decode and the Locked methods expect
  * m_mutex to be held.
+ *
+ * A long Read stays cheap in two ways. A converted request is worked off in blocks, so the
+ * converter's input buffer does not grow with the request. And a short looping file is read at
+ * most three times per Decode: its other passes are copied from one already in the output.
  */
 #include "Audio/AudioStream.h"
 
@@ -13,6 +17,39 @@
 
 #include "Audio/SampleFormat.h"
 #include "IO/Vfs.h"
+
+namespace {
+
+// File frames that one conversion block aims at. A request that takes no more is converted in one
+// block; a longer one uses the same input buffer for block after block.
+constexpr u32 kBlockInputFrames = 16384;
+
+// Output frames of the next conversion block when left (at least 1) are still to be made. The
+// block is measured by its input, because the input buffer is what has to stay small.
+i32 ConversionBlockFrames(u32 fileRate, u32 outputRate, i32 left) {
+    const u64 frames = u64(kBlockInputFrames) * outputRate / fileRate;
+    // Far enough down (768,000 Hz to 1 Hz) a single output frame takes more than a block's input;
+    // it is made all the same, from as much input as it needs.
+    if (frames < 1)
+        return 1;
+    // Far enough up the quotient passes the range of i32, so the comparison is made in 64 bits.
+    return frames < u64(left) ? i32(frames) : left;
+}
+
+// Fills the copyBytes bytes behind the passBytes bytes at pass with repeats of them; copyBytes is
+// a multiple of passBytes (0 copies nothing). Each step copies all that is filled so far, always a
+// whole number of passes, so even a one-frame file takes only a few steps.
+void RepeatPass(u8* pass, u64 passBytes, u64 copyBytes) {
+    const u64 end = passBytes + copyBytes;
+    u64 filled = passBytes;
+    while (filled < end) {
+        const u64 step = filled < end - filled ? filled : end - filled;
+        memcpy(pass + filled, pass, step);
+        filled += step;
+    }
+}
+
+}  // namespace
 
 AudioStream::~AudioStream() { Close(); }
 
@@ -111,33 +148,46 @@
     return rate ? f64(m_position) / rate : 0.0;
 }
 
+// The decoder is asked at most three times: for the rest of the current pass, for one whole pass
+// and for the part of a pass that ends the request. The last is always decoded, never copied,
+// because the next call goes on from where the decoder stops.
 bool AudioStream::Decode(u8* out, i32 frames) {
     const u32 frameBytes = m_outputChannels * SampleFormat::BytesPerSample(m_outputFormat);
     i32 got = 0;
     if (!m_decoder.Read(out, frames, m_outputChannels, &got, m_outputFormat))
         return false;
     m_position += got;
-    if (got < frames) {
-        m_atEnd = true;
-        // A looping stream wraps as often as the request needs; a pass that gives nothing
-        // (an empty file) ends it with silence.
-        while (got < frames && m_loop && m_decoder.Rewind()) {
-            // Looping 1000 frames from the start of a 300-frame file takes passes of 300, 300, 300
-            // and 100, so m_position ends at 100.
-            m_position = 0;
-            i32 more = 0;
-            if (!m_decoder.Read(out + u64(got) * frameBytes, frames - got, m_outputChannels, &more, m_outputFormat))
-                return false;
-            m_position += more;
-            got += more;
-            if (more == 0)
-                break;
-        }
-        memset(out + u64(got) * frameBytes, 0, u64(frames - got) * frameBytes);
-    }
-    return true;
-}
-
+    if (got == frames)
+        return true;
+    m_atEnd = true;
+    // A looping stream wraps as often as the request needs; a pass that gives nothing
+    // (an empty file) ends it with silence.
+    while (got < frames && m_loop && m_decoder.Rewind()) {
+        // Looping 1000 frames from the start of a 300-frame file decodes 300 and 300, copies 300
+        // and decodes 100, so m_position ends at 100.
+        m_position = 0;
+        u8* pass = out + u64(got) * frameBytes;
+        i32 more = 0;
+        if (!m_decoder.Read(pass, frames - got, m_outputChannels, &more, m_outputFormat))
+            return false;
+        m_position += more;
+        got += more;
+        if (more == 0)
+            break;
+        // If the request is still short, pass holds the file from its first frame to its last, and
+        // the whole passes that fit are copied from it. The decoder and m_position stay at the
+        // file's end, where decoding those passes would have left them. If the request is full,
+        // copied is 0.
+        const i32 copied = (frames - got) / more * more;
+        RepeatPass(pass, u64(more) * frameBytes, u64(copied) * frameBytes);
+        got += copied;
+    }
+    memset(out + u64(got) * frameBytes, 0, u64(frames - got) * frameBytes);
+    return true;
+}
+
+// *read stays 0 when a converted request fails part way, although the blocks before the failure
+// are in the buffer and have moved the stream on.
 bool AudioStream::ReadLocked(void* buffer, i32 frames, i32* read) {
     if (read)
         *read = 0;
@@ -146,7 +196,8 @@
     if (frames == 0)
         return true;
     u8* out = static_cast<u8*>(buffer);
-    if (m_decoder.GetRate() == m_outputRate) {
+    const u32 fileRate = m_decoder.GetRate();
+    if (fileRate == m_outputRate) {
         if (!Decode(out, frames))
             return false;
         if (read)
@@ -160,19 +211,31 @@
         current = m_usePoly ? new PolyResampler() : new Resampler();
     Resampler& converter = *current;
     if (!m_configured) {
-        if (!converter.SetFormat(m_outputFormat, m_outputChannels) || !converter.SetInputRate(m_decoder.GetRate()) ||
+        if (!converter.SetFormat(m_outputFormat, m_outputChannels) || !converter.SetInputRate(fileRate) ||
             !converter.SetOutputRate(m_outputRate))
             return false;
         converter.SetQuality(m_quality);
         m_configured = true;
     }
-    // The converter tells how many file frames this output takes; they must be in its input buffer
-    // before Process runs.
-    i32 needed = converter.InputFramesNeeded(frames);
-    u8* in = static_cast<u8*>(converter.GetInputBuffer(needed));
-    if (!in || !Decode(in, needed))
-        return false;
-    converter.Process(out, frames);
+    // The request is made block by block. The converter carries its read position and the frames it
+    // still needs from one block to the next, as it does between two calls of Read, so the borders
+    // of the blocks leave no trace in the output.
+    const u32 frameBytes = m_outputChannels * SampleFormat::BytesPerSample(m_outputFormat);
+    i32 made = 0;
+    while (made < frames) {
+        const i32 block = ConversionBlockFrames(fileRate, m_outputRate, frames - made);
+        // The converter tells how many file frames this block takes; they must be in its input
+        // buffer before Process runs.
+        const i32 needed = converter.InputFramesNeeded(block);
+        u8* in = static_cast<u8*>(converter.GetInputBuffer(needed));
+        if (!in)
+            return false;
+        // The frames the converter kept can cover a short block, which then decodes nothing.
+        if (needed > 0 && !Decode(in, needed))
+            return false;
+        converter.Process(out + u64(made) * frameBytes, block);
+        made += block;
+    }
     if (read)
         *read = frames;
     return true;
